The helper health tests fill their structs by position. A table row reads as a name, a ping, a helper, a bare `false` or `std::nullopt` and a diagnosis, and a stale reason holds two strings with no hint which was found and which was expected. Readers have to look up the declarations, and a swapped pair of strings still compiles.

Make each value placed in a struct say which member it sets, including the values that are deliberately absent. The cases, their inputs and the expected results must stay exactly as they are.

The tests build nearly all their data as aggregates, and they do it by position. In the table in `Diagnose.ReasonsInOrder`, a row such as "legacy with a foreign signature" lists its name, `HelperPing::Legacy{77}`, `expected`, `false` and a `Stale` value. Nothing at that spot says that `false` is the signature verdict or that 77 is the peer's pid. The reader has to carry the member order of `Row` in their head down the whole table.

The stale reasons are the more serious case. `StaleReason::Version` and `StaleReason::Path` each hold two strings, `found` and `expected`, in that order. `StaleReason::Version{"1.0.0", "1.2.1"}` compiles equally well with the strings exchanged, because both have the same type. The comparison with the result of `diagnose` would catch such a slip, but whoever reads the failure would still have to work out which side of the test is wrong.

The language already has the right tool. The headers use `requires` clauses and defaulted comparison operators, so the code is built as C++20, and C++20 has designated initialisers. The structs involved are plain aggregates with public members and no constructors of their own: `Answered`, `Legacy`, `HelperIdentity`, `ExpectedHelper`, `Stale`, `Version`, `Path`, `WhileOpen`, `Failed` and the local `Row`. The wrappers `HelperPing`, `StaleReason`, `HelperDiagnosis` and `HelperOutcome` do have constructors, so they keep converting from their cases as they do now.

I considered two other ways. Comments such as one naming the signature in front of each `false` would help a reader, but the compiler does not check them and they can drift. Small factory functions for stale reasons would only move the problem, since a function taking two strings is just as easy to call the wrong way round. Designators are checked by the compiler: a misspelt member is an error, and C++20 requires them in declaration order, so reordering the members of a struct no longer changes the meaning of a test silently.

The results stay the same, which I can follow on the row "version before path". Its ping answers with version "1.0.0" while the expected version is "1.2.1", and its path differs as well. Today the row expects a `Stale` whose first reason is `Version{"1.0.0", "1.2.1"}`. Afterwards it expects `Version{.found = "1.0.0", .expected = "1.2.1"}`, which is the same object, still followed by the path reason. The order of the reasons is part of what this table checks, so I keep it untouched.

The log form gives a second check. The diagnosis with a version reason of "1.0" against "1.2.1" and a signature reason is expected to read `stale(version(found: 1.0, expected: 1.2.1), signature)`. That text already names both values, while the code that builds them does not. With `.found = "1.0"` and `.expected = "1.2.1"` the input and the expected text use the same words, so a reader can match them directly.

Absent values deserve the same care. `ExpectedHelper{"1.2.1", {}}` hides the point of its row, which is that no executable is expected, behind an empty pair of braces. `HelperPing::Legacy{}` and `HelperOutcome::WhileOpen{}` likewise leave out the one member they have. I write `std::nullopt` against the member's name in these places. An omitted `std::optional` member of an aggregate is empty anyway, so the value is identical. Naming it also avoids the warning about missing initialisers that some compilers give when a designated list leaves a member out. Cases such as `Healthy` and `LegacyReply` have no members, so their empty braces are already complete.

Named members make the rows longer, so the layout matters. One member per line would give at least five lines for each of the nine rows, and the table would be hard to scan. I put the name first, then the inputs, then the diagnosis on its own line, with an extra line only where the text would run too wide. The inputs and the result then sit in the same place in each row.

There is one trap with `EXPECT_EQ`: the preprocessor splits macro arguments at commas that are protected only by braces. In the checks here the initialisers sit inside the parentheses of `describe`, `diagnose` or a `HelperOutcome` conversion, so their commas are safe. In the symbolic link test I give the expected helper its own local variable, because the `diagnose` call would otherwise become crowded. It still carries version "1.2.1" and the real path, and the call still passes `true` as the signature verdict.

No new test is needed, since the behaviour of `diagnose`, `message` and `describe` is not in question. What has to hold is that the same nine rows and the same separate checks remain, with equal values on both sides. The note that 77 is used for both pids also stays true: the helper `answered` sets `.pid` inside the identity and `.peerPID` beside it to that number, and the names now show which is which. Arguments of ordinary function calls stay positional, as C++ offers no named form for them.

@@ -26,11 +26,13 @@
 // Uses 77 both for the pid inside the identity and for the one stored beside it, so the two agree
 // in each row.
 HelperPing answered(std::string version, std::string executable) {
-  return HelperPing::Answered{{std::move(version), std::move(executable), 77}, 77};
+  return HelperPing::Answered{
+      .identity = {.version = std::move(version), .executable = std::move(executable), .pid = 77},
+      .peerPID = 77};
 }
 
 TEST(Diagnose, ReasonsInOrder) {
-  const ExpectedHelper expected{"1.2.1", "/opt/orvane/kelvod"};
+  const ExpectedHelper expected{.version = "1.2.1", .executable = "/opt/orvane/kelvod"};
   struct Row {
     std::string name;
     HelperPing ping;
@@ -41,21 +43,35 @@
   // Reasons come in a fixed order: legacy reply before signature, version before path. A signature
   // of false adds a reason to a daemon that answered, while nullopt adds none.
   const Row rows[] = {
-      {"no answer ignores the signature", HelperPing::NoAnswer{}, expected, false, HelperDiagnosis::Unreachable{}},
-      {"current daemon", answered("1.2.1", "/opt/orvane/kelvod"), expected, true, HelperDiagnosis::Healthy{}},
-      {"unknown signature adds nothing", answered("1.2.1", "/opt/orvane/kelvod"), expected, std::nullopt,
-       HelperDiagnosis::Healthy{}},
-      {"legacy with a foreign signature", HelperPing::Legacy{77}, expected, false,
-       Stale{{StaleReason::LegacyReply{}, StaleReason::Signature{}}}},
-      {"legacy without a pid", HelperPing::Legacy{}, expected, std::nullopt, Stale{{StaleReason::LegacyReply{}}}},
-      {"version before path", answered("1.0.0", "/old/kelvod"), expected, true,
-       Stale{{StaleReason::Version{"1.0.0", "1.2.1"}, StaleReason::Path{"/old/kelvod", "/opt/orvane/kelvod"}}}},
-      {"no expected path compares no path", answered("1.2.1", "/anywhere/kelvod"), ExpectedHelper{"1.2.1", {}},
-       true, HelperDiagnosis::Healthy{}},
-      {"paths are standardised", answered("1.2.1", "/opt/./orvane/../orvane/kelvod"), expected, true,
-       HelperDiagnosis::Healthy{}},
-      {"a daemon that cannot name itself", answered("1.2.1", ""), expected, true,
-       Stale{{StaleReason::Path{"", "/opt/orvane/kelvod"}}}},
+      {.name = "no answer ignores the signature",
+       .ping = HelperPing::NoAnswer{}, .expected = expected, .signature = false,
+       .diagnosis = HelperDiagnosis::Unreachable{}},
+      {.name = "current daemon",
+       .ping = answered("1.2.1", "/opt/orvane/kelvod"), .expected = expected, .signature = true,
+       .diagnosis = HelperDiagnosis::Healthy{}},
+      {.name = "unknown signature adds nothing",
+       .ping = answered("1.2.1", "/opt/orvane/kelvod"), .expected = expected, .signature = std::nullopt,
+       .diagnosis = HelperDiagnosis::Healthy{}},
+      {.name = "legacy with a foreign signature",
+       .ping = HelperPing::Legacy{.peerPID = 77}, .expected = expected, .signature = false,
+       .diagnosis = Stale{.reasons = {StaleReason::LegacyReply{}, StaleReason::Signature{}}}},
+      {.name = "legacy without a pid",
+       .ping = HelperPing::Legacy{.peerPID = std::nullopt}, .expected = expected, .signature = std::nullopt,
+       .diagnosis = Stale{.reasons = {StaleReason::LegacyReply{}}}},
+      {.name = "version before path",
+       .ping = answered("1.0.0", "/old/kelvod"), .expected = expected, .signature = true,
+       .diagnosis = Stale{.reasons = {StaleReason::Version{.found = "1.0.0", .expected = "1.2.1"},
+                                      StaleReason::Path{.found = "/old/kelvod", .expected = "/opt/orvane/kelvod"}}}},
+      {.name = "no expected path compares no path",
+       .ping = answered("1.2.1", "/anywhere/kelvod"),
+       .expected = {.version = "1.2.1", .executable = std::nullopt}, .signature = true,
+       .diagnosis = HelperDiagnosis::Healthy{}},
+      {.name = "paths are standardised",
+       .ping = answered("1.2.1", "/opt/./orvane/../orvane/kelvod"), .expected = expected, .signature = true,
+       .diagnosis = HelperDiagnosis::Healthy{}},
+      {.name = "a daemon that cannot name itself",
+       .ping = answered("1.2.1", ""), .expected = expected, .signature = true,
+       .diagnosis = Stale{.reasons = {StaleReason::Path{.found = "", .expected = "/opt/orvane/kelvod"}}}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(diagnose(row.ping, row.expected, row.signature), row.diagnosis) << row.name;
@@ -69,26 +85,28 @@
   std::filesystem::create_directory_symlink(dir / "app", dir / "link");
   auto viaLink = (dir / "link" / "kelvod").string();
   const HelperDiagnosis healthy = HelperDiagnosis::Healthy{};
-  EXPECT_EQ(diagnose(answered("1.2.1", viaLink), {"1.2.1", real.string()}, true), healthy);
+  const ExpectedHelper expected{.version = "1.2.1", .executable = real.string()};
+  EXPECT_EQ(diagnose(answered("1.2.1", viaLink), expected, true), healthy);
 }
 
 TEST(HelperOutcome, MessagesAreTheSentencesShown) {
   // A case without a reason gives nullopt, not an empty sentence, so a caller can tell that there
   // is nothing to show.
   EXPECT_EQ(HelperOutcome(HelperOutcome::Background{}).message(), std::nullopt);
-  EXPECT_EQ(HelperOutcome(HelperOutcome::WhileOpen{}).message(), std::nullopt);
-  EXPECT_EQ(HelperOutcome(HelperOutcome::WhileOpen{"x."}).message(), "x.");
+  EXPECT_EQ(HelperOutcome(HelperOutcome::WhileOpen{.text = std::nullopt}).message(), std::nullopt);
+  EXPECT_EQ(HelperOutcome(HelperOutcome::WhileOpen{.text = "x."}).message(), "x.");
   EXPECT_EQ(HelperOutcome(HelperOutcome::NeedsApproval{}).message(),
             "Turn Orvane on in autostart so agents keep working after you quit.");
-  EXPECT_EQ(HelperOutcome(HelperOutcome::Failed{HelperOutcome::didNotStart()}).message(),
+  EXPECT_EQ(HelperOutcome(HelperOutcome::Failed{.text = HelperOutcome::didNotStart()}).message(),
             "Orvane's helper didn't start. Quit Orvane and open it again; if it keeps happening, turn Orvane on in "
             "autostart.");
 }
 
 TEST(HelperOutcome, LogFormsNameTheCaseAndPayload) {
-  EXPECT_EQ(describe(HelperOutcome::WhileOpen{"Why."}), "whileOpen(Why.)");
-  EXPECT_EQ(describe(HelperOutcome::WhileOpen{}), "whileOpen");
-  EXPECT_EQ(describe(HelperDiagnosis(Stale{{StaleReason::Version{"1.0", "1.2.1"}, StaleReason::Signature{}}})),
+  EXPECT_EQ(describe(HelperOutcome::WhileOpen{.text = "Why."}), "whileOpen(Why.)");
+  EXPECT_EQ(describe(HelperOutcome::WhileOpen{.text = std::nullopt}), "whileOpen");
+  EXPECT_EQ(describe(HelperDiagnosis(Stale{
+                .reasons = {StaleReason::Version{.found = "1.0", .expected = "1.2.1"}, StaleReason::Signature{}}})),
             "stale(version(found: 1.0, expected: 1.2.1), signature)");
   EXPECT_EQ(describe(HelperRegistrationStatus::requiresApproval), "requiresApproval");
 }
